The test of what a portal's documents get of the app's files needs stronger evidence and a better shape. It runs a blob page and two pop-ups in one body, so a fatal failure early on hides the pop-ups. Whether the app scheme answered is recorded for the main window only; for the pop-ups we trust the page's word. Please make the blob page and each pop-up a test of its own and hold the pop-ups to the same record. Please also cover the portal's own page and an empty frame on it.

The present test, `APortalsBlobPageAndPopUpsGetNothingOfTheAppsFiles`, covers three situations in one body: a blob page in the window `main`, a pop-up sent to about:blank, and a pop-up whose page was stopped on its way. Its own comment says that WebKit's cross-origin checks keep the files from the blob page as well, so what counts is whether the app scheme answered. `ServedFiles` exists for exactly that question.

The test applies that standard only once, however. `served.watch` is called with the web view of the window `main`, and `served.uris()` is compared with an empty list right after the blob page. The two pop-ups live in web views of their own, which nothing connects to the recorder. For them the test relies entirely on the four "refused" strings that the page reports.

The about:blank pop-up shows the difference. Suppose the app scheme answered the import of `desk/lib/seal.js` there with status 200, and WebKit then rejected the module because of its origin. The page would still report `["refused","refused","refused","refused"]`. Under the present lines that equals `none` and the test passes. Under the new lines the same page result is accepted, but `served.uris()` then holds one address instead of none, so the second expectation in `expect_nothing` fails.

The second weakness is the order of the steps. Sending the window to the blob page is an `ASSERT_TRUE`, and so are the navigation back to the portal and the wait for its title. When any of them fails, the worker returns and neither pop-up is tried. The pop-ups do not depend on the blob page in any way, so one fault should not hide the answer to an unrelated question. I therefore want one test per kind of document.

To make that affordable I move the common start into `run_on_portal`. It keeps the portal's three pages, builds the window `main` with the program's own builder, waits for the title "portal", starts the recorder and then calls the body it was given. `ExitAtEnd` stays in the worker, so a failed assertion still ends the app, and the run keeps its limit of 120 seconds. A gtest fixture would also work, but `TEST_F` cannot share the `GtkAppScheme` suite name with plain `TEST`, and I prefer to keep that name.

The recorder has to find the pop-ups. `App` gives the labels of the open windows and a window for each label, so `watch_open_windows` goes through them on the main thread and connects each window it has not met yet. It remembers labels, which are unique among open windows, so the window `main` is not connected a second time. That set is touched on the main thread only, whereas the list of addresses keeps its mutex because the worker reads it.

The function returns how many windows it has added, and the tests assert that this is 1, first for the window `main` and then for the pop-up. Without that count, a pop-up that the recorder missed would look just like a pop-up that got no files. An empty list is only worth something when I know that the right view was being watched.

A pop-up can be watched only once it exists, and it must be watched before it asks. The present scripts open the pop-up and ask in the same call, which leaves no room for that. I split each into two calls: the first opens the window and keeps it in `self.popUp`, the worker then connects the recorder, and the second call runs `ask` on `self.popUp.document`. Both calls run in the same portal page, so the property should still be there for the second one.

For the stopped pop-up the split adds a short pause between `stop()` and the asks. That should be harmless: the answer for `/slow` is held back for 60 seconds, so no page of the portal's can replace the first, empty document in the meantime. The about:blank pop-up is settled before the first call returns, because the script waits until the address is about:blank and `readyState` is "complete".

The two new situations are the simplest ones: the portal's own page, and a document in a frame without an address on that page. The test asks for a script, an image, a stylesheet and a module from each. The same four requests are already refused in a pop-up that carries the portal's origin, and I expect the app scheme to treat the portal's page no differently. As far as I know, WebKit gives a frame without an address its document as soon as it is inserted, so `f.contentDocument` can be used at once.

The script that defines `ask` is needed in two places, in `expect_nothing` and inside the blob page's HTML, so it becomes the result of `ask_script()` with its text unchanged. The blob page still adds a fifth answer from its sandboxed frame, so it keeps its own comparison with five "refused" entries. It cannot go through `expect_nothing`, because it reports through its title after the portal's document has gone.

No existing expectation is lost. The return from the blob page to the portal used to be a step on the way to the pop-ups, but it also checks that the window `main` can leave a blob page again, so it stays at the end of the blob test. It uses `kPortalOrigin` now, since the portal object lives inside `run_on_portal`; that origin is the first of the test portal's default hosts, so the address is the same.

`expect_nothing` prints the script it ran when one of its two expectations fails. The test of the portal's page calls it twice, once for the page and once for the frame, and the text tells the two apart. Its check of the record comes after the page's promises have settled, which is the same order that the present blob check uses.

There is a price: four runs of the application instead of one, each with its own test portal and certificate. I accept that, because each run is short when nothing is wrong and a failure then names the kind of document it concerns. The includes for `std::function`, `std::set`, `std::mutex`, `std::vector` and the chrono types are also spelled out, since this code now uses all of them directly.

@@ -3,9 +3,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_scheme.h"
 #include "core_shell.h"
@@ -184,6 +189,19 @@
   void watch(WebKitWebView* view) {
     g_signal_connect(view, "resource-load-started", G_CALLBACK(&on_started), this);
   }
+  // Any thread: watches each open window that is not watched yet, and gives their number.
+  int watch_open_windows(App& app) {
+    int added = 0;
+    (void)app.run_on_main([&] {
+      for (const auto& label : app.window_labels()) {
+        const auto window = app.window(label);
+        if (!window || !watched_.insert(label).second) continue;
+        watch(dynamic_cast<platform::WebWindow&>(*window).web_view());
+        ++added;
+      }
+    });
+    return added;
+  }
   std::vector<std::string> uris() const {
     const std::lock_guard lock(mutex_);
     return uris_;
@@ -204,16 +222,15 @@
     const std::lock_guard lock(s.mutex_);
     s.uris_.push_back(uri);
   }
+  std::set<std::string> watched_;  // labels; main thread
   mutable std::mutex mutex_;
   std::vector<std::string> uris_;
 };
 
-// What a portal can make of a window that is not on a built-in page gets none of the app's
-// files either: a blob page of its own in the window `main` (a classic script, an image, a
-// stylesheet, a module, and a module in an opaque frame of that page), a pop-up it has sent to
-// about:blank, and a pop-up whose page it stopped on its way. The program's own window builder
-// and guard let each of those pages load.
-TEST(GtkAppScheme, APortalsBlobPageAndPopUpsGetNothingOfTheAppsFiles) {
+// Runs `body` on a worker once the program's own window `main` shows a portal's page, with that
+// window watched; the app ends after it. The portal also has a page for a pop-up, and one that
+// it holds back for longer than any test waits.
+void run_on_portal(const std::function<void(App&, platform::Window&, ServedFiles&)>& body) {
   TestPortal portal;
   const auto page = [](const std::string& title) {
     return HttpResponse{200, {{"Content-Type", "text/html"}}, "<!doctype html><title>" + title};
@@ -223,28 +240,6 @@
   HttpResponse slow = page("slow");
   slow.delay = std::chrono::seconds(60);
   portal.server().serve("/slow", slow);
-  // Each way of asking, from the document `d`; a promise of "loaded" or "refused" for each.
-  const std::string asks =
-      "const ask = (d) => { const load = (tag, attrs) => new Promise((done) => {"
-      "  const e = d.createElement(tag); Object.assign(e, attrs);"
-      "  e.onload = () => done('loaded'); e.onerror = () => done('refused'); d.head.append(e); });"
-      " return Promise.all([load('script', {src: 'tavrin-app://localhost/offline.js'}),"
-      "  load('img', {src: 'tavrin-app://localhost/tavrin-logo.png'}),"
-      "  load('link', {rel: 'stylesheet', href: 'tavrin-app://localhost/offline.css'}),"
-      "  d.defaultView.eval(\"import('tavrin-app://localhost/desk/lib/seal.js')\")"
-      "   .then(() => 'loaded', () => 'refused')]); };";
-  const std::string none = R"(["refused","refused","refused","refused"])";
-  // The blob page runs the same asks itself, then a frame with an opaque origin imports a module.
-  const std::string blob_page =
-      "<!doctype html><title>blob</title><body><script type=module>" + asks +
-      " const out = await ask(document);"
-      " const f = document.createElement('iframe'); f.sandbox = 'allow-scripts';"
-      " f.srcdoc = '<script type=module>import(\"tavrin-app://localhost/desk/lib/seal.js\")"
-      ".then(() => parent.postMessage(\"loaded\", \"*\"), () => parent.postMessage(\"refused\","
-      " \"*\"));</' + 'script>';"
-      " out.push(await new Promise((done) => { addEventListener('message', (e) => done(e.data),"
-      " {once: true}); document.body.append(f); }));"
-      " document.title = JSON.stringify(out);</script>";
 
   ServedFiles served;
   Harness h;
@@ -258,46 +253,109 @@
     app.tasks().spawn([&, window = *built] {
       const ExitAtEnd end(app);
       ASSERT_TRUE(page_reaches(app, *window, "return document.title;", "\"portal\"", kPageWait));
-      // The portal's own blob page in the window `main`. WebKit's own cross-origin checks keep
-      // the files from that page as well, so what counts is whether the app scheme answered.
-      (void)app.run_on_main(
-          [&] { served.watch(dynamic_cast<platform::WebWindow&>(*window).web_view()); });
-      ASSERT_TRUE(page_value(app, *window,
-                             "location.href = URL.createObjectURL(new Blob([" +
-                                 nlohmann::json(blob_page).dump() +
-                                 "], {type: 'text/html'})); return true;"));
-      EXPECT_TRUE(page_reaches(
-          app, *window, "return document.title;",
-          nlohmann::json(R"(["refused","refused","refused","refused","refused"])").dump(),
-          kPageWait))
-          << page_value(app, *window, "return [location.href, document.title];").value_or("none");
-      EXPECT_EQ(served.uris(), std::vector<std::string>{});
-
-      ASSERT_TRUE(window->navigate(portal.url("/")));
-      ASSERT_TRUE(page_reaches(app, *window, "return document.title;", "\"portal\"", kPageWait));
-      // A pop-up sent to about:blank, where the portal's own document then asks.
-      EXPECT_EQ(page_value(app, *window,
-                           asks + " const w = window.open('/popup');"
-                                  " while (w.document.title !== 'popup')"
-                                  "  await new Promise((r) => setTimeout(r, 50));"
-                                  " w.location = 'about:blank';"
-                                  " while (w.location.href !== 'about:blank' ||"
-                                  "  w.document.readyState !== 'complete')"
-                                  "  await new Promise((r) => setTimeout(r, 50));"
-                                  " return await ask(w.document);",
-                           kPageWait),
-                std::optional<std::string>(none));
-      // A pop-up whose page was stopped on its way: its first, empty document.
-      EXPECT_EQ(
-          page_value(
-              app, *window,
-              asks + " const w = window.open('/slow'); w.stop(); return await ask(w.document);",
-              kPageWait),
-          std::optional<std::string>(none));
+      ASSERT_EQ(served.watch_open_windows(app), 1);
+      body(app, *window, served);
     });
     return Ok{};
   });
   EXPECT_EQ(h.run({}, std::chrono::seconds(120)).code, 0);
+}
+
+// The page script that defines `ask`.
+std::string ask_script() {
+  // Each way of asking, from the document `d`; a promise of "loaded" or "refused" for each.
+  const std::string asks =
+      "const ask = (d) => { const load = (tag, attrs) => new Promise((done) => {"
+      "  const e = d.createElement(tag); Object.assign(e, attrs);"
+      "  e.onload = () => done('loaded'); e.onerror = () => done('refused'); d.head.append(e); });"
+      " return Promise.all([load('script', {src: 'tavrin-app://localhost/offline.js'}),"
+      "  load('img', {src: 'tavrin-app://localhost/tavrin-logo.png'}),"
+      "  load('link', {rel: 'stylesheet', href: 'tavrin-app://localhost/offline.css'}),"
+      "  d.defaultView.eval(\"import('tavrin-app://localhost/desk/lib/seal.js')\")"
+      "   .then(() => 'loaded', () => 'refused')]); };";
+  return asks;
+}
+
+// `script` returns what an `ask` gives: every file is refused. WebKit's own cross-origin checks
+// may refuse a file as well, so what counts is that the app scheme answered none.
+void expect_nothing(App& app, platform::Window& window, const ServedFiles& served,
+                    const std::string& script) {
+  EXPECT_EQ(page_value(app, window, ask_script() + script, kPageWait),
+            std::optional<std::string>(R"(["refused","refused","refused","refused"])"))
+      << script;
+  EXPECT_EQ(served.uris(), std::vector<std::string>{}) << script;
+}
+
+// The portal's own page, and the empty document of a frame on it.
+TEST(GtkAppScheme, APortalsPageAndItsFrameGetNothingOfTheAppsFiles) {
+  run_on_portal([](App& app, platform::Window& window, ServedFiles& served) {
+    expect_nothing(app, window, served, " return await ask(document);");
+    expect_nothing(app, window, served,
+                   " const f = document.createElement('iframe'); document.body.append(f);"
+                   " return await ask(f.contentDocument);");
+  });
+}
+
+// A blob page of the portal's in the window `main`, which the program's guard lets load: a
+// classic script, an image, a stylesheet, a module, and a module in an opaque frame of it.
+TEST(GtkAppScheme, APortalsBlobPageGetsNothingOfTheAppsFiles) {
+  // The blob page runs the same asks itself, then a frame with an opaque origin imports a module.
+  const std::string blob_page =
+      "<!doctype html><title>blob</title><body><script type=module>" + ask_script() +
+      " const out = await ask(document);"
+      " const f = document.createElement('iframe'); f.sandbox = 'allow-scripts';"
+      " f.srcdoc = '<script type=module>import(\"tavrin-app://localhost/desk/lib/seal.js\")"
+      ".then(() => parent.postMessage(\"loaded\", \"*\"), () => parent.postMessage(\"refused\","
+      " \"*\"));</' + 'script>';"
+      " out.push(await new Promise((done) => { addEventListener('message', (e) => done(e.data),"
+      " {once: true}); document.body.append(f); }));"
+      " document.title = JSON.stringify(out);</script>";
+
+  run_on_portal([&](App& app, platform::Window& window, ServedFiles& served) {
+    ASSERT_TRUE(page_value(app, window,
+                           "location.href = URL.createObjectURL(new Blob([" +
+                               nlohmann::json(blob_page).dump() +
+                               "], {type: 'text/html'})); return true;"));
+    EXPECT_TRUE(page_reaches(
+        app, window, "return document.title;",
+        nlohmann::json(R"(["refused","refused","refused","refused","refused"])").dump(),
+        kPageWait))
+        << page_value(app, window, "return [location.href, document.title];").value_or("none");
+    EXPECT_EQ(served.uris(), std::vector<std::string>{});
+
+    // The window leaves the blob page for the portal's page again.
+    ASSERT_TRUE(window.navigate(std::string(kPortalOrigin) + "/"));
+    ASSERT_TRUE(page_reaches(app, window, "return document.title;", "\"portal\"", kPageWait));
+  });
+}
+
+// A pop-up sent to about:blank, where the portal's own document then asks.
+TEST(GtkAppScheme, APortalsPopUpOnAboutBlankGetsNothingOfTheAppsFiles) {
+  run_on_portal([](App& app, platform::Window& window, ServedFiles& served) {
+    ASSERT_TRUE(page_value(app, window,
+                           "const w = self.popUp = window.open('/popup');"
+                           " while (w.document.title !== 'popup')"
+                           "  await new Promise((r) => setTimeout(r, 50));"
+                           " w.location = 'about:blank';"
+                           " while (w.location.href !== 'about:blank' ||"
+                           "  w.document.readyState !== 'complete')"
+                           "  await new Promise((r) => setTimeout(r, 50));"
+                           " return true;",
+                           kPageWait));
+    ASSERT_EQ(served.watch_open_windows(app), 1);
+    expect_nothing(app, window, served, " return await ask(self.popUp.document);");
+  });
+}
+
+// A pop-up whose page was stopped on its way: its first, empty document.
+TEST(GtkAppScheme, APortalsStoppedPopUpGetsNothingOfTheAppsFiles) {
+  run_on_portal([](App& app, platform::Window& window, ServedFiles& served) {
+    ASSERT_TRUE(page_value(
+        app, window, "self.popUp = window.open('/slow'); self.popUp.stop(); return true;",
+        kPageWait));
+    ASSERT_EQ(served.watch_open_windows(app), 1);
+    expect_nothing(app, window, served, " return await ask(self.popUp.document);");
+  });
 }
 
 }  // namespace
